The checks of resolveHelpPage's error answers never need a valid compiled help file, yet they sit in a test whose setup starts the Python writer, so even a run limited to them pays for it. The setup also repeats for any further test of the fixture. Error checks should run without the writer, and topic and pop-up checks should be separate tests sharing one written help file per run of the suite.

The slow step in the ChmHelp tests is the fixture, not the checks. SetUp writes the source pages and runs the support script that builds zeph8.chm, which means starting a Python process. Because SetUp belongs to each test, the price is paid per test. At present a single test, TopicsPopupsAndErrors, holds everything, so a full run pays once. The cost shows up in two ways: the error checks cannot run without the writer, and splitting the large test would multiply the writer runs.

The error checks do not need the written file at all. One asks for missing.chm, which must not exist, one writes its own bad.chm from a short string, and HH_CLOSE_ALL takes an empty path. A plain test with its own TempDir is enough for them. The topic and pop-up checks do need zeph8.chm, but they only read it, so one copy can safely serve both. I therefore build it in SetUpTestSuite and drop the folder in TearDownTestSuite. Keeping SetUp and leaving all checks in one test would avoid a second writer run, but it would also keep the error checks tied to the writer and let a fatal failure among the topics hide the pop-up results.

Take a run filtered to the error checks. Under the present fixture it has to select TopicsPopupsAndErrors, so the writer runs once before the first check. With the error checks in HelpPageErrors, the same selection starts no writer. For a full run in one process, the count stays at one although there are now three tests; with the present SetUp, separate topic and pop-up tests would start it twice. If the build registers every test as its own process, the suite setup runs once in each, so Topics and Popups would then cost two runs together. How the tests are registered still has to be checked.

Writer failure needs care. Today the ASSERT_EQ in SetUp stops the test and prints the script's error output. A fatal failure in SetUpTestSuite is reported as well, but older GoogleTest releases probably still go on to run the tests. So I clear chm when the exit code is not 0, and a small SetUp asserts that chm is not empty. An exit code of 1, for example, leaves chm empty and each ChmHelp test stops there instead of producing misleading topic mismatches. The folder lives in a unique_ptr so that it is removed when the suite ends rather than during static destruction, and a repeated run gets a fresh one.

The expected topics, pop-up texts and Czech messages all stay as they are, so the existing checks already pin down the behaviour and I need no new expectations. The visible difference is in the test names: TopicsPopupsAndErrors gives way to ChmHelp.Topics, ChmHelp.Popups and HelpPageErrors.NeedNoHelpFile, so any saved filter on the old name has to follow. The opening comment also has to say that the error checks use no written help file.

@@ -4,8 +4,8 @@
  * entry point, file, command, data and pop-up against what the application asked for. Each Fixture
  * builds a fresh application, viewer and bridge, fixes the cursor and selects the HTML engine.
  * Only one bridge may be alive at a time, so fixtures are made and destroyed one after another.
- * The last tests write a real compiled help file with a support script and check the topic, pop-up
- * and error answers of resolveHelpPage.
+ * The topic and pop-up checks of resolveHelpPage share one real compiled help file, written by a
+ * support script; its error checks need none.
  */
 #include "desktop/chm_file.h"
 #include "desktop/help_bridge.h"
@@ -281,11 +281,15 @@
 // A real help file, written by the test's own writer, read back by the reader.
 class ChmHelp : public ::testing::Test {
 protected:
-    test::TempDir dir;
-    // dir is declared first, so it exists when chm is built from it.
-    std::string chm = dir / "zeph8.chm";
-    void SetUp() override
-    {
+    // One help file for the whole suite: the tests only read it, and each run of the writer
+    // starts a Python process.
+    inline static std::unique_ptr<test::TempDir> suiteDir;
+    inline static std::string chm;
+    static void SetUpTestSuite()
+    {
+        suiteDir = std::make_unique<test::TempDir>();
+        const test::TempDir& dir = *suiteDir;
+        chm = dir / "zeph8.chm";
         test::writeFile(dir / "a.htm", "<html><head><title>Slovníky</title></head><body>Seznam slovníků</body></html>");
         test::writeFile(dir / "b.htm", "<html><head><title>Aktualizace</title></head><body>Update</body></html>");
         test::writeFile(dir / "start.htm", "<html><head><title>Úvod</title></head><body>Start</body></html>");
@@ -298,12 +302,15 @@
                             "/slovniky.htm=" + dir / "a.htm", "/aktualizace.htm=" + dir / "b.htm",
                             "/start.htm=" + dir / "start.htm", "/CSHelp.txt=" + dir / "cs.txt", "@default=start.htm",
                             "@title=Zephlon 8", "@map=50:slovniky.htm", "@map=80:aktualizace.htm", "@map=60:chybi.htm"});
-        // A writer failure stops the test and prints the script's error output.
+        // A writer failure prints the script's error output; the empty chm then stops each test.
+        if (r.exitCode != 0) chm.clear();
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+    static void TearDownTestSuite() { suiteDir.reset(); }
+    void SetUp() override { ASSERT_FALSE(chm.empty()) << "the help file was not written"; }
 };
 
-TEST_F(ChmHelp, TopicsPopupsAndErrors)
+TEST_F(ChmHelp, Topics)
 {
     auto file = ChmFile::open(chm);
     ASSERT_TRUE(file);
@@ -333,7 +340,10 @@
         EXPECT_EQ(page.topic, c.topic) << c.command << " " << c.data.number;
         EXPECT_EQ(page.error, "");
     }
-
+}
+
+TEST_F(ChmHelp, Popups)
+{
     HHPopup popup;
     popup.idString = 100;
     popup.pt = {10, 20};
@@ -345,7 +355,12 @@
     EXPECT_EQ(p.chmPath, chm);
     popup.idString = 80;  // no text pop-up: the topic of the number
     EXPECT_EQ(resolveHelpPage(chm + "::/CSHelp.txt", HH_DISPLAY_TEXT_POPUP, number(80), &popup).topic, "/aktualizace.htm");
-
+}
+
+// Outside the ChmHelp fixture, so these checks do not wait for the writer.
+TEST(HelpPageErrors, NeedNoHelpFile)
+{
+    test::TempDir dir;
     // A missing file and a file with bad content after the ITSF marker give different errors, each
     // naming the path.
     EXPECT_EQ(resolveHelpPage(dir / "missing.chm", HH_HELP_CONTEXT, number(50), nullptr).error,
